The panel frame benchmark states a target in its header comment, p99_us at most 500 with sdk_calls 0, but nothing holds a run to it. Someone has to read the counters, and the program exits with success however slow the handler is, so a script cannot use it as a gate. Add an opt-in `--check_target` argument that makes the program exit with 1 and name on stderr each run that misses. `--check_target=<us>` sets another p99 limit for slower machines. An unusable limit, or a check under which no benchmark ran, also fails. Without the argument, results and exit status stay as they are.

The header comment gives this benchmark a pass criterion, p99_us at most 500 with sdk_calls 0, but the program never applies it. `Run` computes both figures, stores them in `state.counters`, and that is the last use made of them. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the benchmarks have run, whatever the counters say.

Take a General page run whose 99th percentile is 612 microseconds with no requests to the service. Today the row shows p99_us as about 612 and the process exits with 0. A run at 430 microseconds also exits with 0. A script that looks at the exit status cannot tell the two apart, and a person has to remember the number 500 from the comment.

With `--check_target`, the first run produces the same row, then a line on stderr that names BM_GeneralPage with p99_us 612.000 and the limit 500, and the process exits with 1. The run at 430 microseconds prints nothing extra and exits with 0. Without the argument both runs still exit with 0, which matters because timing on a loaded or instrumented machine says little, and anyone who starts the program plainly today should not begin to see failures.

The obvious alternative is to call `state.SkipWithError` at the end of `Run` when the target is missed. I decide against it for two reasons. The library then reports the run as an error and the console row loses its counters, which are exactly the figures one wants after a miss. It also does not by itself make the macro's `main` return a failure, as far as I know, so the script would still be no better off.

Parsing the counters from the JSON output in an external script would work too, but it puts the limit in a second place, away from the comment that defines it. Keeping the limit as `kTargetP99Us` beside `kPoints` leaves it in the program that measures it, and the header comment can describe the argument right after the target.

A custom `main` is therefore needed. It makes the calls that the macro normally makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own arguments keep working, and an unknown argument still ends the program with 1. The new argument has to leave `argv` before `ReportUnrecognizedArguments` sees it, since that function would refuse it, so `TakeFlag` runs first and compacts the array. It also writes the terminating null pointer again at the new end.

The match on the name has to be exact. `TakeFlag` compares the prefix and then requires either the end of the string or an equals sign, so a typing error such as `--check_targets` stays in `argv` and is reported by the library as unrecognised. A silent match there would hide a mistake, and silently ignoring it would be worse, because the caller would believe that the target was being checked.

The limit is parsed with `strtod`, and the whole text must be consumed. `--check_target=800` gives 800, while `--check_target=800us`, an empty value, 0, a negative number, `nan` and `inf` are all refused with a message and exit status 1 before any benchmark starts. Infinity is refused because it would switch off the p99 half of the check without saying so. Parsing happens at the start of `main`, before anything in the program has had a chance to change the locale, so a decimal point is read as one.

The comparison follows the wording of the target. A p99 of exactly 500 passes, because only a value greater than the limit is a miss. For sdk_calls, any value greater than 0 is a miss. That value is a quotient, but it is 0 only when no call was logged, so one request in 4000 frames gives 0.00025 and still counts as a miss. I print it with `%g` so that such a small number does not round to zero in the message.

The percentile itself stays as it is. With 4000 samples, `at(0.99)` reads index 3959 of the sorted times, so 40 samples lie after it and a few scheduler hiccups do not fail the check. I keep p99 and the request average in local constants, so that the row and the verdict rest on the same values rather than on two computations that could drift apart.

One point still has to be checked on a real run. The request average counts everything that `panel.client.calls()` holds at the end of the loop, so if any of the panel's timers asks the service for something while the benchmark advances them, that would count as well. The counter already has this property today, and I leave it alone, because a verdict that disagreed with the printed sdk_calls would be confusing.

A check can also pass without testing anything. A `--benchmark_filter` that matches no benchmark leaves nothing to judge, and a misspelt filter in a script would then look like success. `TargetCheck` therefore counts its runs, and with the check on, zero runs is a failure with its own message. The side effect is that `--benchmark_list_tests` together with `--check_target` also exits with 1, which I accept because that combination has no useful meaning.

Misses are collected during the runs and printed after `RunSpecifiedBenchmarks` returns, so the messages do not land between the rows of the table. They go to stderr, which keeps JSON or CSV on stdout parseable. With `--benchmark_repetitions` each repetition calls `Run` again, so each one is judged separately and a single slow repetition fails the check. `Run` needs a name for the message, and the two benchmark functions pass `__func__`, which matches the names they are registered under and has static storage, so the stored pointer stays valid.

The checks worth pinning down do not depend on the machine's speed. A tiny limit such as `--check_target=0.001` should exit with 1 and name both benchmarks, since no handler call plausibly finishes in a nanosecond. A malformed limit should exit with 1 before any row appears, and a filter without matches should exit with 1 only when the check is on. A plain start should exit with 0 as it does now.

@@ -6,12 +6,19 @@
 //
 // Counters: p50_us and p99_us (the handler's time per frame), sdk_calls (requests to the
 // service per frame once the device is known). Target: p99_us <= 500 with sdk_calls 0.
+//
+// --check_target holds each run against the target: the program names the runs that miss
+// it on stderr and exits with 1, as it does when no benchmark ran. --check_target=<us>
+// takes another limit for p99_us (a slower machine, an instrumented build).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +34,69 @@
 
 constexpr uint32_t kDevice = 0x51;
 constexpr int kPoints = 10;
+constexpr double kTargetP99Us = 500;
+
+// The runs held against the target; without --check_target every result is taken.
+class TargetCheck {
+ public:
+  // Takes the flag out of the arguments (the benchmark library would refuse it); false
+  // for a limit that is not a positive number.
+  bool TakeFlag(int* argc, char** argv) {
+    static constexpr char kFlag[] = "--check_target";
+    constexpr size_t kLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+      const char* arg = argv[i];
+      if (std::strncmp(arg, kFlag, kLength) != 0 || (arg[kLength] != '\0' && arg[kLength] != '=')) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      on_ = true;
+      if (arg[kLength] == '\0') continue;
+      const char* text = arg + kLength + 1;
+      char* end = nullptr;
+      limitUs_ = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limitUs_) || !(limitUs_ > 0)) {
+        std::fprintf(stderr, "%s: not a positive number of microseconds: \"%s\"\n", kFlag, text);
+        return false;
+      }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+  }
+
+  // name: a string that outlives the check.
+  void Record(const char* name, double p99Us, double sdkCalls) {
+    ++runs_;
+    if (p99Us > limitUs_ || sdkCalls > 0) misses_.push_back({name, p99Us, sdkCalls});
+  }
+
+  // After the last run: prints the misses; true when all is well or nothing is checked.
+  bool Passed() const {
+    if (!on_) return true;
+    if (runs_ == 0) std::fprintf(stderr, "target not checked: no benchmark ran\n");
+    for (const Miss& m : misses_) {
+      std::fprintf(stderr, "target missed: %s: p99_us %.3f (at most %g), sdk_calls %g (at most 0)\n",
+                   m.name, m.p99Us, limitUs_, m.sdkCalls);
+    }
+    return runs_ > 0 && misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    double p99Us;
+    double sdkCalls;
+  };
+
+  bool on_ = false;
+  double limitUs_ = kTargetP99Us;
+  int runs_ = 0;
+  std::vector<Miss> misses_;
+};
+
+TargetCheck targetCheck;
 
 // Counts the pointer events and keeps none (a recorder would grow for the whole run).
 class CountingInjector final : public InputInjector {
@@ -102,7 +172,7 @@
   std::vector<TouchPointInfo> points = std::vector<TouchPointInfo>(kPoints);
 };
 
-void Run(benchmark::State& state, bool exclusion) {
+void Run(benchmark::State& state, const char* name, bool exclusion) {
   Panel panel;
   if (exclusion) {
     panel.window.ShowPage(kPageDiagnosis, 1);
@@ -131,18 +201,29 @@
   std::sort(us.begin(), us.end());
   auto at = [&us](double q) { return us.empty() ? 0.0 : us[static_cast<size_t>(q * (us.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["sdk_calls"] =
+  const double p99 = at(0.99);
+  const double sdkCalls =
       static_cast<double>(panel.client.calls().size()) / static_cast<double>(std::max<size_t>(us.size(), 1));
+  state.counters["p99_us"] = p99;
+  state.counters["sdk_calls"] = sdkCalls;
   state.counters["pointer_events"] = static_cast<double>(panel.injector->events);
+  targetCheck.Record(name, p99, sdkCalls);
 }
 
-void BM_GeneralPage(benchmark::State& state) { Run(state, false); }
-void BM_ExclusionSubPage(benchmark::State& state) { Run(state, true); }
+void BM_GeneralPage(benchmark::State& state) { Run(state, __func__, false); }
+void BM_ExclusionSubPage(benchmark::State& state) { Run(state, __func__, true); }
 
 BENCHMARK(BM_GeneralPage)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExclusionSubPage)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the target's flag before it and its verdict after it.
+int main(int argc, char** argv) {
+  if (!targetCheck.TakeFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return targetCheck.Passed() ? 0 : 1;
+}
